The random-text test for the tokenizer feeds it uniformly random bytes, and such a text is almost always refused within its first few characters. The check for texts that do lex therefore hardly ever runs, and even then it looks only at the position of the last token.

We want random coverage of texts the tokenizer should accept, where any refusal counts as a failure. For accepted random texts the whole token list should be checked: token order, non-empty token texts, and a single end marker at the text's length. The fixed end-marker rows should meet the same conditions.

The random-bytes test builds each text from 24 bytes drawn uniformly from 0 to 255 and then takes one of two paths. If `tokenize` returns, the test compares the position of the last token with `utf16Length(text)`. If it throws a `MathError`, the test checks that the error position lies inside the text. The test's name promises both outcomes, but the input strongly favours the second.

The cause is the distribution of the bytes. Half of the values are 0x80 or above, and those are acceptable only as part of a well-formed UTF-8 sequence, which random neighbours rarely form. Even if every byte had a one in two chance of passing, a text of 24 bytes would survive about once in 17 million, and the loop makes 5000 texts. A `//` near the start could rescue a text by skipping the rest, but two given bytes match it only once in 65536. So the success branch is practically dead, although it is the one that compares the tokenizer's count of units with `utf16Length`.

That branch is also thin when it does run. It calls `tokens.back()` without first ruling out an empty list, and it says nothing about the tokens before the last. A lexer that emitted the same token twice at one position, or placed an `Eof` in the middle, would pass as long as the final position was right. The fixed end-marker test is stricter, because it rules out an empty list and looks for a stray `Eof`, but it does not compare the positions of neighbouring tokens either.

I put the conditions that hold for any accepted text into one helper, `checkTokenList`. The list is not empty, its last token is an `Eof` with an empty value at `utf16Length(text)`, and each earlier token is not an `Eof`, has a non-empty value and starts strictly before its successor. Strict order is right because a token consumes at least one UTF-16 unit, and it also covers the step from the last visible token to the `Eof`. The end-marker test keeps its literal `row.pos` comparison, since that number is independent of `utf16Length`, and hands its type, value and stray `Eof` checks to the helper. It keeps its own `ASSERT_FALSE` as well, because an `ASSERT` in a helper only leaves the helper, and `back()` would still follow.

For the input, I could narrow the random bytes to ASCII, but that would lose the broken sequences the existing test is there for, and many ASCII characters are refused anyway. I prefer to leave that generator and its seed alone and add a second test that joins 24 pieces, each of which can begin a token or is white space. The pieces mix names, numbers, operators and spaces, and several lie outside ASCII, so unit counting is exercised as well.

Neighbouring pieces can merge, so I do not predict the token texts. `2` followed by `.5` reads as one number, and two `/` pieces start a comment that swallows the rest. The general conditions survive both cases, since the `Eof` still stands at the full length of the text. Predicting exact texts would mean rewriting the lexer's joining rules inside the test. I also leave a raw `*` out of the pieces, because `/` followed by `*` is a combination whose meaning I would have to check first.

Two inputs show the difference. The text `x` followed by the byte 0xFF throws at position 1, and 1 is less than its length of 2, so it passes through the `catch` branch today and continues to do so. The text `2𝑥+`, as the new test can produce within a longer one, gives tokens at 0, 1 and 3 and an `Eof` at 4, because `𝑥` takes two units. The present success check would compare only that 4, whereas the helper also requires 0 < 1 < 3 < 4.

In the new test a `MathError` has to be a failure, not an alternative outcome, so I catch it and report its message with `ADD_FAILURE`. The loop then goes on to the remaining texts, and `SCOPED_TRACE` shows the text concerned. A fixed seed keeps the texts the same from run to run on a given standard library, which makes a failure reproducible. Only tests change, so the tokenizer itself behaves as before.

@@ -45,6 +45,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(lex(row.text, withPositions), row.expected);
+    }
+}
+
+// Holds for any text that lexes: each token has a text and starts before the next one, and the
+// list ends with its one Eof, which is empty and stands at the text's length.
+void checkTokenList(const TokenList& tokens, const std::string& text) {
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back().type, TokenType::Eof);
+    EXPECT_EQ(tokens.back().value, "");
+    EXPECT_EQ(tokens.back().pos, utf16Length(text));
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        EXPECT_NE(tokens[i].type, TokenType::Eof) << i;
+        EXPECT_NE(tokens[i].value, "") << i;
+        EXPECT_LT(tokens[i].pos, tokens[i + 1].pos) << i;
     }
 }
 
@@ -69,12 +83,8 @@
         TokenList tokens = tokenize(row.text);
         // ASSERT leaves the test here, since back() on an empty list is undefined.
         ASSERT_FALSE(tokens.empty());
-        EXPECT_EQ(tokens.back().type, TokenType::Eof);
-        EXPECT_EQ(tokens.back().value, "");
         EXPECT_EQ(tokens.back().pos, row.pos);
-        // Written as i + 1 < size() because size() - 1 is unsigned and would wrap around on an
-        // empty list.
-        for (std::size_t i = 0; i + 1 < tokens.size(); ++i) EXPECT_NE(tokens[i].type, TokenType::Eof);
+        checkTokenList(tokens, row.text);
     }
 }
 
@@ -218,13 +228,34 @@
         for (int n = 0; n < 24; ++n) text += static_cast<char>(byte(rng));
         try {
             TokenList tokens = tokenize(text);
-            // Holds only if the tokenizer and utf16Length count broken bytes in the same way.
-            EXPECT_EQ(tokens.back().pos, utf16Length(text));
+            // The Eof position holds only if the tokenizer and utf16Length count broken bytes in
+            // the same way.
+            checkTokenList(tokens, text);
         } catch (const MathError& e) {
             ASSERT_TRUE(e.pos.has_value());
             // Strictly less: an error has to point at an existing unit, not at the end of the
             // text.
             ASSERT_LT(*e.pos, utf16Length(text));
+        }
+    }
+}
+
+// Random bytes are refused almost at once, so these texts are joined from pieces that the lexer
+// accepts. Neighbours may merge, as 2 and .5 do, or two slashes into a comment, so the test checks
+// the shape of the list and not the token texts.
+TEST(Tokenizer, ArbitraryValidPiecesAlwaysLex) {
+    const std::vector<std::string> pieces = {"x", "𝑥", "가", "π", "√", "2", ".5", "1e5", "0x1F", "+", "^",
+                                             "<=", "!", "=", "·", "−", "°", "/", "(", ")", " ", "\u00A0"};
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        for (int n = 0; n < 24; ++n) text += pieces[pick(rng)];
+        SCOPED_TRACE(text);
+        try {
+            checkTokenList(tokenize(text), text);
+        } catch (const MathError& e) {
+            ADD_FAILURE() << e.message;
         }
     }
 }
